The input tests check a click made between two frames, but not a button used before `Mouse::DiscardPresses`, as happens when the menus take over after a race. Cover the left, middle and right buttons: an earlier tap or a button still held must produce no event, and a fresh press must count again. The discard state must not leak from one test into another.

`Mouse` has two pieces of state that outlive a frame: `pressedSinceTaken`, which remembers presses not yet read, and `heldThroughDiscard`, which marks buttons that were down when `DiscardPresses` ran. The click-within-one-frame test covers the first, ending with one release on `a_`. No check there covers the second. That matters because the header describes `DiscardPresses` as the protection against the menus reacting to buttons used while a race ran, and a regression would make a gizmo click itself as the menus open.

`ResetMouse` has the matching gap. It zeroes the buttons, the wheel and `pressedSinceTaken`, but leaves `heldThroughDiscard` alone. `gHWInput` is global, so if a test discards a held left button and never lets it go, the bit stays set. A later test that writes `leftButton = 1` directly would then probably read the button as up and miss its press. The reset therefore has to clear this field before any test starts using `DiscardPresses`.

I drive the new test through `Mouse::OnEvent` and `DiscardPresses` and then call `man_.Update()` directly. The fixture's frame helper probably overwrites the button fields on every call, which would hide the state under test. Checking `TakeButton` on a bare `Mouse` would be simpler, but it would not show that the manager produces no event code and leaves the gizmo alone. An initial `Over(a_)` puts the pointer on the gizmo and sets the frame time, and the button events do not move the pointer.

Take the left button. A press and a release followed by `DiscardPresses` must give `kNoButton`, whereas the same two events without the discard give `kLeftPressed`. Next, a press followed by `DiscardPresses` leaves `leftButton` at 1, yet two updates in a row must both give `kNoButton`. Letting go must also give `kNoButton`, because the manager never saw the button down. The following press gives `kLeftPressed`. For the reset, a left-over `heldThroughDiscard` keeps its value through `ResetMouse` today and becomes 0 with the new assignment.

The same sequence runs for the middle and right buttons, since the mask holds a bit per button type and a mistake could affect just one of them. Each round ends with a release and one more update, so the next button starts with nothing down. The left button is pressed for real only once, so the double-click timer cannot change its code. At the end `a_` must have exactly one click, one release, one right click and one right release. The middle button is pinned by its event code alone, because as far as I know the manager passes it to no gizmo. No production code has to change, because the header already promises this behaviour.

@@ -67,6 +67,8 @@
         mouse.leftButton = mouse.middleButton = mouse.rightButton = 0;
         mouse.wheel = 0;
         mouse.pressedSinceTaken = 0;
+        // A button left held by a test that discards presses would read up in the next one.
+        mouse.heldThroughDiscard = 0;
     }
 
     TestGizmo* Add(const char* name, int x, int y) {
@@ -193,6 +195,48 @@
     man_.Update();
     EXPECT_EQ(man_.Pointer().eventCode, GizmoMan::kLeftReleased);
     EXPECT_EQ(a_->releases, 1);
+}
+
+// What a button did before DiscardPresses (a race before the menus came back) is no click of the menus: a
+// button still held makes no event until it has been let go and pressed again.
+TEST_F(GizmoInputTest, AButtonUsedBeforeTheDiscardCountsOnlyWhenPressedAgain) {
+    struct Case {
+        const char* what;
+        int button;
+        int pressedCode;
+    };
+    const std::vector<Case> cases = {
+        {"left", Mouse::kLeftButton, GizmoMan::kLeftPressed},
+        {"middle", Mouse::kMiddleButton, GizmoMan::kMiddlePressed},
+        {"right", Mouse::kRightButton, GizmoMan::kRightPressed},
+    };
+    Mouse& mouse = gHWInput.mouse;
+    Over(a_);
+    // Update is called directly, so that the button state comes from the mouse events alone.
+    const auto update = [&] {
+        man_.Update();
+        return man_.Pointer().eventCode;
+    };
+    for (const Case& c : cases) {
+        mouse.OnEvent(0, 0, c.button, 1);
+        mouse.OnEvent(0, 0, c.button, 0);
+        mouse.DiscardPresses();
+        EXPECT_EQ(update(), GizmoMan::kNoButton) << c.what << ": tapped before the discard";
+        mouse.OnEvent(0, 0, c.button, 1);
+        mouse.DiscardPresses();
+        EXPECT_EQ(update(), GizmoMan::kNoButton) << c.what << ": held through the discard";
+        EXPECT_EQ(update(), GizmoMan::kNoButton) << c.what << ": still held";
+        mouse.OnEvent(0, 0, c.button, 0);
+        EXPECT_EQ(update(), GizmoMan::kNoButton) << c.what << ": let go";
+        mouse.OnEvent(0, 0, c.button, 1);
+        EXPECT_EQ(update(), c.pressedCode) << c.what << ": pressed again";
+        mouse.OnEvent(0, 0, c.button, 0);
+        update();
+    }
+    EXPECT_EQ(a_->clicks, 1);
+    EXPECT_EQ(a_->releases, 1);
+    EXPECT_EQ(a_->rightClicks, 1);
+    EXPECT_EQ(a_->rightReleases, 1);
 }
 
 TEST_F(GizmoInputTest, PressAndReleaseReachTheGizmoUnderThePointerWithItsSounds) {
